In the SVG writer, the code that draws an arc spells out the same centre, radius and angle formula four times, and works out the sweep with a variable it mutates just before writing the path. This makes a slip in one coordinate easy to miss. The arc's geometry should be stated once under clear names, apart from the output code, with the SVG text unchanged.

For each arc on the current layer, the present code turns a centre, a radius and two angles into two endpoints, because SVG's arc command needs them. It does this by expanding the polar formula by hand: `s.x`, `s.y`, `e.x` and `e.y` each repeat the centre coordinate plus `a.radius` times a cosine or sine. The four expressions differ only in the axis, the function and the angle, so a swapped `startDegrees` or `std::sin` would look almost right. Next comes a non-const `sweep` that a `while` loop adjusts, so the geometry and the path output run together in one block.

I want the formula to exist once, as a function that takes the arc and an angle in degrees, and I want the sweep to be a second function on the same arc. The writing code then reads as three const values followed by the path. Both functions only need an `Arc`, and neither depends on the sheet height that `Svg` holds, so they fit better as free functions in the unnamed namespace than as members of that class. A lambda inside the loop would remove the repetition too, but it would leave the degree conversion and the sweep adjustment in the middle of the output code.

The sweep needs the most care. It is tempting to replace the loop with `std::fmod`, but an arc from 0 to 360 has a difference of 360, which the loop leaves alone, whereas `std::fmod` would make it 0. That would change the large-arc flag, which is 1 for a sweep above 180. So I keep the loop and its condition. The present comment says the sweep is brought into [0, 360), which is not true of a difference of 360 or more, so the comment on the new function should say that only negative differences are raised.

Take an arc with centre (100, 50), radius 10, start 300 and end 30. The present lines give a start point of about (105, 41.34) and an end point of about (108.66, 55). The difference is −270, and one turn makes it 90, so the large-arc flag is 0. The new functions evaluate the same expressions in the same order and give the same points and the same 90. For an arc from 0 to 360, both versions give a sweep of 360 and a flag of 1.

Nothing changes for the callers of `WriteSvg`, such as the drawing command and the drawing window, since its signature and its text stay as they are. `<cmath>` already covers the trigonometry, so no include is needed. A useful test would write a drawing with the 300 to 30 arc and one from 0 to 270, then check the endpoints and the large-arc flag in each path: 0 for the first and 1 for the second. Together they pin the wrap past zero and the threshold at 180.

@@ -77,6 +77,24 @@
         }
     }
     return out;
+}
+
+// The point of the arc's circle at the angle, on the sheet with y up.
+Point PointOnArc(const Arc& arc, double degrees) {
+    constexpr double kRadians = 3.14159265358979323846 / 180;
+    const double angle = degrees * kRadians;
+    return {arc.centre.x + arc.radius * std::cos(angle),
+            arc.centre.y + arc.radius * std::sin(angle)};
+}
+
+// The angle the arc covers counter-clockwise. A negative difference is raised by whole turns:
+// start 300 and end 30 give −270 + 360 = 90. A full circle, 0 to 360, stays 360.
+double SweepDegrees(const Arc& arc) {
+    double sweep = arc.endDegrees - arc.startDegrees;
+    while (sweep < 0) {
+        sweep += 360;
+    }
+    return sweep;
 }
 
 class Svg {
@@ -149,19 +167,10 @@
             if (a.layer != layer) {
                 continue;
             }
-            constexpr double kRadians = 3.14159265358979323846 / 180;
-            // Both ends are computed from the centre, radius and angles, since SVG's arc command
-            // needs endpoints.
-            const Point s{a.centre.x + a.radius * std::cos(a.startDegrees * kRadians),
-                          a.centre.y + a.radius * std::sin(a.startDegrees * kRadians)};
-            const Point e{a.centre.x + a.radius * std::cos(a.endDegrees * kRadians),
-                          a.centre.y + a.radius * std::sin(a.endDegrees * kRadians)};
-            // The sweep is brought into [0, 360): start 300 and end 30 give −270 + 360 = 90, so
-            // the large-arc flag is 0; above 180 it is 1.
-            double sweep = a.endDegrees - a.startDegrees;
-            while (sweep < 0) {
-                sweep += 360;
-            }
+            // SVG's arc command needs both endpoints, and a large-arc flag of 1 above 180 degrees.
+            const Point s = PointOnArc(a, a.startDegrees);
+            const Point e = PointOnArc(a, a.endDegrees);
+            const double sweep = SweepDegrees(a);
             // Counter-clockwise on the sheet is clockwise in SVG's downward y: sweep flag 0.
             out << "<path d=\"M " << svg.X(s.x) << ' ' << svg.Y(s.y) << " A "
                 << ShortText(a.radius, 3) << ' ' << ShortText(a.radius, 3) << " 0 "
